When a screenshot test fails, nothing shows what the window looked like. With KT_SCREENSHOT_DIR set, pictures are written only at the points a test reaches, so a batch that never ends leaves just a line of text, although the stuck page is on the screen at that moment. I want a test that fails with its main window open to leave a picture of that window in the same directory, clearly named as a failure, and a batch page that times out to leave its own. A later passing run should not leave the old failure picture behind. Without the variable, still no file is written.

The pictures in this suite all go through keep, which checks the image and then, when KT_SCREENSHOT_DIR is set, saves it as name plus .png. That call sits behind whatever wait or assertion comes before it. In the runBatch lambda the order is plain: click the button, assert that the batch ends within 30000 ms, wait 200 ms, then keep the picture. If the assertion fails, the lambda returns and keep never runs, so the page that got stuck is the one page without a picture.

The other half of the problem is ownership. openMainWindow returns a std::unique_ptr<MainFrame>, and the parameterised test builds its own with std::make_unique. A failed ASSERT_TRUE in a test body returns from that body, and the unique_ptr destroys the window on the way out. By the time the fixture's TearDown runs, there is nothing left to grab, so a hook in TearDown comes too late.

The last moment at which the window certainly exists is therefore just before its deletion. I give the unique_ptr a deleter, CloseWithPicture, which asks HasFailure() and grabs the window if the current test has failed, then deletes it. This covers an early return and an ordinary reset() alike, and callers that write auto frame = openMainWindow() need no change, because get(), operator-> and reset() behave as before.

I consider two alternatives. Wrapping every wait in a helper that takes a picture on timeout would touch each test and would still miss failures that are not waits. Storing the window in the fixture and destroying it in TearDown would change the order in which things go away, and these tests depend on that order: the window probably has to be gone before the libraries are released and the shared settings are put back. The deleter leaves the order exactly as it is.

The runBatch lambda needs one thing more. Its comment says that after a timeout the remaining pages are still tried, so when the window finally closes it shows a later page, not the stuck one. I store the result of the wait in ended, hand !ended to keepOnFailure together with the page's picture name, and only then assert. The 30000 ms limit and the failure itself stay; the assertion also gains the name in its message.

Take a run with KT_SCREENSHOT_DIR=/tmp/shots and a call of runBatch whose name is reboot_page_edition0. Today, if the batch is still running after 30000 ms, the assertion fails and /tmp/shots gets no file for that page. With the new lines /tmp/shots/failed_reboot_page_edition0.png is written first and shows the rows as they stand, and the assertion then fails as it does now. The window's own picture follows when it closes. If the batch ends in time, reboot_page_edition0.png is written as before and there is no failure picture.

The file name for the window comes from the running test, through UnitTest::current_test_info(). A parameterised test has a slash in its name, so Sample/1 used as it stands would point at a file 1.png in a directory failed_Sample that does not exist, and the save would fail. testName replaces the slash with an underscore, which gives failed_Sample_1.png. The number is gtest's index of the parameter, not the edition, which is good enough to find the run. I pin this down with one check inside the parameterised test.

Stale files matter as well. If yesterday's run fails and today's passes in the same directory, an old failure picture would suggest a problem that is gone. keepOnFailure therefore removes the file of that name first and writes a new one only when failed is true. It touches only the failed_ name it is about to use, so ordinary pictures and anything else in the directory are left alone.

keep and keepOnFailure need the same path logic, so I move it into picturePath. It returns an empty string when the variable is empty or unset; otherwise it creates the directory and returns the full path. For keep the outcome is the same as now: name "about_edition0" still becomes about_edition0.png in that directory, and with no directory it still returns after its checks without writing.

I do not send failure pictures through keep. keep asserts that a picture is not null and expects more than three sampled colours, and a window that is blank because something is broken is precisely what I want saved without a second complaint about it. keepOnFailure checks only that the save succeeds, since a directory that cannot be written to should be noticed.

There are limits I accept. HasFailure() is also true after a failed EXPECT that lets the test go on, and then the picture shows the window at closing time and not at the moment of the check. A test that fails before it has a window has nothing to show. grab() renders one widget with its children, so a separate top-level dialog is not part of the failure picture.

Grabbing inside a deleter is safe enough here. It runs on the GUI thread, the window is still complete, and grab() also renders a window that is hidden or was never exposed. The deleter takes a QWidget*, to which MainFrame* converts, and QWidget's destructor is virtual, so deletion through it is correct. It also means the closing behaviour can be tested on a plain label, with no main window and no search started.

The tests should not fail on purpose, so the outcome is an argument of keepOnFailure. One case uses a label and a directory that does not exist yet: a passing outcome writes nothing, a failing one writes a picture of the label's size, and a passing one removes it again. A second case puts an old file under the running test's own failure name, closes a label through CloseWithPicture, and expects the label deleted and the file gone. A third expects an empty path when the variable is empty.

These cases have to change KT_SCREENSHOT_DIR, which the rest of the process reads too. A small scope object saves whether it was set and its value, points it at a temporary directory and puts it back in its destructor, so even an early return leaves the later tests with the directory the user asked for. The comment at the top of the file should mention the new files, since that is where the variable is explained.

@@ -1,7 +1,10 @@
 // Renders the main window, an about window and a message box for a few
 // editions, as a user would see them, and checks each picture is a real
 // rendering. With KT_SCREENSHOT_DIR set it also writes them as PNG files
-// (scripts/screenshots.sh runs it under Xvfb for that).
+// (scripts/screenshots.sh runs it under Xvfb for that). A test that fails
+// while its main window is open then also leaves failed_<test>.png there, the
+// window as it was when it closed; a batch page that times out leaves
+// failed_<picture>.png.
 #include "app/AppFont.h"
 #include "app/LanguageTable.h"
 #include "app/VdAppSetting.h"
@@ -62,8 +65,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QSet>
@@ -107,14 +112,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The running test's name as part of a file name: a parameterised test is called "Name/0", and
+    // the slash would otherwise name a directory.
+    static QString testName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromLatin1(info->name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // The file for the picture of this name, in a directory that exists; empty when no files are
+    // asked for.
+    static QString picturePath(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("KT_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        // Creates missing parent directories as well, and does nothing harmful if the directory
+        // exists.
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Writes the window as failed_<name> when something failed. It is not checked for blankness: a
+    // blank window may be the very thing to see.
+    static void keepOnFailure(QWidget& window, bool failed, const QString& name)
+    {
+        const QString path = picturePath(QStringLiteral("failed_") + name);
+        if (path.isEmpty())
+            return;
+        // A picture from an earlier run would tell of a failure that may be gone.
+        QFile::remove(path);
+        if (failed)
+            EXPECT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
+    }
+
+    // Deletes a test's window, after a last picture of it if the test has failed. A failed ASSERT
+    // leaves the test body and destroys the window before TearDown() runs, so this is the last
+    // chance to see it.
+    struct CloseWithPicture
+    {
+        void operator()(QWidget* window) const
+        {
+            keepOnFailure(*window, ::testing::Test::HasFailure(), testName());
+            delete window;
+        }
+    };
+    using MainWindow = std::unique_ptr<MainFrame, CloseWithPicture>;
+
     // The program's main window with the program's pages, shown at a size that fits the screenshots.
-    static std::unique_ptr<MainFrame> openMainWindow()
+    static MainWindow openMainWindow()
     {
         PageCatalog& catalog = PageCatalog::Default();
         // The pages are registered before the frame is built, because the frame receives the
         // catalog in its constructor.
         RegisterPages(catalog);
-        auto frame = std::make_unique<MainFrame>(nullptr, catalog);
+        MainWindow frame(new MainFrame(nullptr, catalog));
         frame->setWindowTitle(LanguageTable::text(0));
         frame->resize(1500, 860);
         frame->show();
@@ -148,13 +200,10 @@
         EXPECT_GT(colours.size(), 3) << name.toStdString() << " looks blank";
         // The checks above run in every case; the variable only decides whether a file is written
         // too.
-        const QString dir = qEnvironmentVariable("KT_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        const QString path = picturePath(name);
+        if (path.isEmpty())
             return;
-        // Creates missing parent directories as well, and does nothing harmful if the directory
-        // exists.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 };
 
@@ -168,7 +217,9 @@
 
     PageCatalog& catalog = PageCatalog::Default();
     RegisterPages(catalog); // the same pages as the program
-    auto frame = std::make_unique<MainFrame>(nullptr, catalog);
+    MainWindow frame(new MainFrame(nullptr, catalog));
+    // This test has a parameter, so its plain name holds a slash.
+    EXPECT_FALSE(testName().contains(QLatin1Char('/'))) << testName().toStdString();
     frame->setWindowTitle(LanguageTable::text(0));
     frame->show();
     // The offscreen platform may never report a window as exposed, so there the test goes on
@@ -204,6 +255,76 @@
 // Each value gives one run of the test above, with its own file names, such as
 // main_window_edition20.
 INSTANTIATE_TEST_SUITE_P(Editions, Screenshots, ::testing::Values(0, 20, 57));
+
+// Points KT_SCREENSHOT_DIR at another directory (empty: none) while it lives.
+class PictureDirScope
+{
+public:
+    explicit PictureDirScope(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("KT_SCREENSHOT_DIR")), m_before(qgetenv("KT_SCREENSHOT_DIR"))
+    {
+        qputenv("KT_SCREENSHOT_DIR", dir.toLocal8Bit());
+    }
+    ~PictureDirScope()
+    {
+        if (m_wasSet)
+            qputenv("KT_SCREENSHOT_DIR", m_before);
+        else
+            qunsetenv("KT_SCREENSHOT_DIR");
+    }
+    PictureDirScope(const PictureDirScope&) = delete;
+    PictureDirScope& operator=(const PictureDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A failure picture is there after a failure only, and a later success takes it away.
+TEST_F(Screenshots, FailurePictureFollowsTheOutcome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pictures = dir.filePath(QStringLiteral("pictures")); // not there yet
+    PictureDirScope scope(pictures);
+    const QString path = QDir(pictures).filePath(QStringLiteral("failed_sample.png"));
+    QLabel window(QStringLiteral("Lobby"));
+    window.resize(120, 40);
+
+    keepOnFailure(window, false, QStringLiteral("sample"));
+    EXPECT_FALSE(QFile::exists(path));
+    keepOnFailure(window, true, QStringLiteral("sample"));
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), window.grab().toImage().size());
+    keepOnFailure(window, false, QStringLiteral("sample"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The way every test's main window goes, here with a label in its place.
+TEST_F(Screenshots, ClosingAWindowInAPassingTestLeavesNoFailurePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PictureDirScope scope(dir.path());
+    const QString path = picturePath(QStringLiteral("failed_") + testName());
+    QFile stale(path); // as an earlier, failed run left it
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("old");
+    stale.close();
+
+    std::unique_ptr<QWidget, CloseWithPicture> window(new QLabel(QStringLiteral("Lobby")));
+    const QPointer<QWidget> watched(window.get());
+    window.reset();
+    EXPECT_TRUE(watched.isNull()) << "the window is deleted";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Screenshots, NoPictureFileWithoutADirectory)
+{
+    PictureDirScope scope{QString()};
+    EXPECT_TRUE(picturePath(QStringLiteral("sample")).isEmpty());
+}
 
 // The search page as the program shows it at start: the simulated devices
 // listed, then a row clicked so the modify-network panel is open.
@@ -277,7 +398,10 @@
         button->click();
         // Inside the lambda a failed ASSERT returns from the lambda only. A batch that runs past
         // 30 seconds is reported as a failure, and the remaining pages are still tried.
-        ASSERT_TRUE(testutil::waitFor([&] { return !page->isBatchRunning(); }, 30000));
+        const bool ended = testutil::waitFor([&] { return !page->isBatchRunning(); }, 30000);
+        // Taken here, because the window shows another page by the time it closes.
+        keepOnFailure(*frame, !ended, name);
+        ASSERT_TRUE(ended) << name.toStdString();
         // Leaves time for the last row updates to be painted before the grab.
         QTest::qWait(200);
         keep(frame->grab().toImage(), name);
